The design warnings are documented as one line per fault, joined in a fixed order, but the tests barely hold them to that. Only two rows expect more than one line, and the lines for a small R_A and for a frequency above 500 kHz are never expected beside another. If those lines moved or displaced one another, the tests would still pass. Please cover designs with several faults at once, including C = 0 together with resistor faults, and zeros typed as "-0". The existing expectations must stay, and the tables should remain easy to read.

The comment at the top of the file promises that several design warnings join into one string, a line each, in a fixed order. I want the tables to prove that promise. Today most design rows expect an empty string or exactly one line, and a row with one line says nothing about order.

Only two rows join lines. ZeroPeriod expects the T = 0 line, then RaZero, then RbZero. ZeroPeriodOfNegativeRa expects the negative R_A line, then the T = 0 line. RaSmall and TooFast appear only alone, in RaJustBelowMinimum and JustAbove500Kilohertz. The C = 0 line also appears only alone, in ZeroC, where both resistors are ordinary.

That leaves room for real mistakes. If designWarnings put the frequency line ahead of the R_B = 0 line, or if it dropped RbZero once RaSmall applied, no row would fail. The user would then see one fault of a circuit and not the other, and one of these faults destroys the chip, so a lost line matters.

The order I expect comes from two places. The comment above the table puts negative values first, then T = 0, then R_A = 0, then R_B = 0. The declaration of designWarnings describes a line for each sign and lists negative values, no capacitor or no period, R_A = 0, R_A below its minimum, R_B = 0, and last a frequency beyond the bipolar 555. The two agree, and the declaration supplies the places of RaSmall and TooFast.

Rows with two or three long Chinese sentences written out would be hard to check by eye. The file already has RaZero, RaSmall, RbZero and TooFast as constants, while the three negative-value lines, the C = 0 line and the T = 0 line are literals inside the rows. I name those five as well, as RaNegative, RbNegative, CNegative, CZero and PeriodZero. Their texts are carried over character for character, so the rows that use them expect exactly what they expect now.

I considered turning the expected text into a list of lines that the test joins. That would touch every row, including the ones that expect an empty string, and the sum of named constants already reads as a list. Keeping warnings as a std::u16string leaves the fixture alone and still compares the complete output, line feeds included.

I keep the existing table for designs with one warning at most, and give the designs with several warnings their own instantiation of the same fixture. ZeroPeriod and ZeroPeriodOfNegativeRa move there with the same inputs and the same expected text. Their full test names change with the instantiation prefix, which matters only to someone who filters by the complete name.

One example is R_A = 100, R_B = 0 and C = 0.01. The period is 100 × 0.693 × 1e-8, about 6.93e-7 s, so the frequency is about 1.44 MHz. Three faults apply at once, and no present row asks about such a design. The new row SmallRaZeroRbAndTooFast expects RaSmall + RbZero + TooFast, so it fails if any of the three is missing or out of place.

A second example is R_A = 500, R_B = -250 and C = 0.1. Twice -250 plus 500 is exactly 0, so T is 0 without any rounding question. The expected text is RbNegative + PeriodZero + RaSmall. This is a way to get the T = 0 line beside the small R_A line, because with a positive R_B and a positive R_A the sum could not vanish.

C = 0 needs care, because T is then 0 too and the table comment says that ZeroC gives only its own line. With all three entries at 0, I therefore expect CZero + RaZero + RbZero and no PeriodZero. The row with "-0" in every entry expects the same text, so it also shows that no line for a negative value creeps in. Two single rows, NegativeZeroC and NegativeZeroRb, do for C and R_B what NegativeZeroRa does for R_A.

I stay away from inputs that the documentation does not settle. Neither comment says in which order two negative entries are named, so no row has two of them. I also write no exact row for a negative value together with a frequency that is too high. In the rows with a negative period, the values keep the period far from the 500 kHz edge, so that they test only the lines they name.

Rows can pin only the combinations somebody thought of, so I also want one test over a small grid. It takes four values of R_A, three of R_B and three of C, which makes 36 designs, and runs each through Calculate. It then takes each known line off the front of the warnings once, in the fixed order, and expects nothing to be left. A repeated line, a line out of order or an unknown text leaves a remainder.

The grid deliberately does not decide which warnings should appear. Working that out would copy the conditions of designWarnings into the test, and a mistake could then sit in both. The exact rows say which lines a design gets, and the grid says only how lines may be arranged. A failure needs to name its design, so the three typed texts go into a SCOPED_TRACE, printed with PrintToString because char16_t text cannot be streamed directly.

The comments have to follow. The one saying that the constants exist because of ZeroPeriod becomes false, and the one above the first table no longer needs to explain the order. The file comment is the better home for the whole order, and the warnings field gets a short note on what it holds. No new include is needed, since starts_with belongs to std::u16string in C++20, and the shared table header already uses a requires clause.

@@ -3,8 +3,10 @@
  * read as a number. designWarnings looks at the values Calculate read and the times it computed
  * and warns of circuits that cannot work. Each reading row expects either an empty string or one
  * line ending in a newline. The design rows go through Calculate first, so the warnings see the
- * same values and times the program computes, and several design warnings join into one string, a
- * line each, in a fixed order.
+ * same values and times the program computes. Several design warnings join into one string, a line
+ * each, in a fixed order: negative values, C = 0 or else T = 0, R_A = 0 or R_A too small, R_B = 0,
+ * and last a frequency too high. One table holds the designs with one warning at most, a second one
+ * those with several, and a grid of typed values checks the order alone.
  */
 #include "calc/timing.h"
 #include "calc/warnings.h"
@@ -92,6 +94,8 @@
     // All three texts, because designWarnings needs the values Calculate read and the times it
     // computed from them.
     TimingInput typed;
+    // Empty when there is nothing to warn of; otherwise one whole line for each fault, in the fixed
+    // order.
     std::u16string warnings;
 };
 
@@ -108,15 +112,22 @@
     EXPECT_EQ(designWarnings(calculation.read, calculation.times), GetParam().warnings);
 }
 
-// Kept as constants because ZeroPeriod expects them joined after its T = 0 line.
+// Every line designWarnings can give, in the order in which it joins them, so that a row with
+// several warnings reads as a sum of names. CZero and PeriodZero never come together, nor do RaZero
+// and RaSmall.
+const std::u16string RaNegative = u"注意：R_A 为负数：电阻不能为负，这组结果没有意义\n";
+const std::u16string RbNegative = u"注意：R_B 为负数：电阻不能为负，这组结果没有意义\n";
+const std::u16string CNegative = u"注意：C 为负数：电容不能为负，这组结果没有意义\n";
+const std::u16string CZero = u"注意：C = 0：没有定时电容，电路不会振荡\n";
+const std::u16string PeriodZero = u"注意：T = 0：电路不会振荡\n";
 const std::u16string RaZero = u"注意：R_A = 0：放电时电源经 7 脚直接短路，会烧坏 555\n";
 const std::u16string RaSmall = u"注意：R_A 小于 1 kΩ：7 脚的放电电流超过数据手册给出的范围（15 V 时 15 mA）\n";
 const std::u16string RbZero = u"注意：R_B = 0：电容经 7 脚直接放电，T2 = 0，占空比 100%\n";
 const std::u16string TooFast = u"注意：f 超过 500 kHz：双极型 555 达不到，实际频率会低于计算值，可改用 CMOS 型 555\n";
 
-// When several warnings apply, negative values come first, then T = 0, then R_A = 0, then R_B = 0.
-// ZeroC gives only its own line even though T is also 0, a negative R_A gives no R_A-small line,
-// and "-0" counts as zero. At the 500 kHz edge, 1000 Ω, 1000 Ω and 0.000962 μF give T = 2079 ×
+// Designs with one warning at most. ZeroC gives only its own line even though T is also 0, a
+// negative R_A gives no R_A-small line, and "-0" counts as zero in each of the three entries. At
+// the 500 kHz edge, 1000 Ω, 1000 Ω and 0.000962 μF give T = 2079 ×
 // 9.62e-10 ≈ 1.999998e-6 s, just over 500 kHz, while 0.000963 μF gives about 2.002e-6 s, just
 // under.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,21 +137,70 @@
         DesignRow{"AudioTone", {u"1000", u"6800", u"0.1"}, u""},
         DesignRow{"InfraredCarrier", {u"1000", u"18000", u"0.001"}, u""},
         DesignRow{"SlowTimer", {u"1e6", u"1e6", u"1000"}, u""},
-        DesignRow{"NegativeRa", {u"-1000", u"6800", u"0.1"}, u"注意：R_A 为负数：电阻不能为负，这组结果没有意义\n"},
-        DesignRow{"NegativeRb", {u"10000", u"-1", u"0.1"}, u"注意：R_B 为负数：电阻不能为负，这组结果没有意义\n"},
-        DesignRow{"NegativeC", {u"1000", u"6800", u"-0.1"}, u"注意：C 为负数：电容不能为负，这组结果没有意义\n"},
-        DesignRow{"ZeroC", {u"1000", u"6800", u"0"}, u"注意：C = 0：没有定时电容，电路不会振荡\n"},
-        DesignRow{"ZeroPeriod", {u"0", u"0", u"0.1"}, u"注意：T = 0：电路不会振荡\n" + RaZero + RbZero},
-        DesignRow{"ZeroPeriodOfNegativeRa",
-                  {u"-2000", u"1000", u"0.1"},
-                  u"注意：R_A 为负数：电阻不能为负，这组结果没有意义\n注意：T = 0：电路不会振荡\n"},
+        DesignRow{"NegativeRa", {u"-1000", u"6800", u"0.1"}, RaNegative},
+        DesignRow{"NegativeRb", {u"10000", u"-1", u"0.1"}, RbNegative},
+        DesignRow{"NegativeC", {u"1000", u"6800", u"-0.1"}, CNegative},
+        DesignRow{"ZeroC", {u"1000", u"6800", u"0"}, CZero},
+        DesignRow{"NegativeZeroC", {u"1000", u"6800", u"-0"}, CZero},
         DesignRow{"ZeroRa", {u"0", u"6800", u"0.1"}, RaZero},
         DesignRow{"NegativeZeroRa", {u"-0", u"6800", u"0.1"}, RaZero},
         DesignRow{"RaJustBelowMinimum", {u"999.9", u"6800", u"0.1"}, RaSmall},
         DesignRow{"ZeroRb", {u"1000", u"0", u"0.1"}, RbZero},
+        DesignRow{"NegativeZeroRb", {u"1000", u"-0", u"0.1"}, RbZero},
         DesignRow{"JustAbove500Kilohertz", {u"1000", u"1000", u"0.000962"}, TooFast},
         DesignRow{"JustBelow500Kilohertz", {u"1000", u"1000", u"0.000963"}, u""}),
     rowName<DesignRow>);
 
+// Designs with several warnings. 500 Ω and -250 Ω make T exactly 0 while R_A is small but not 0.
+// With C = 0 the T = 0 line stays away, whatever the resistors are. The fastest rows have a period
+// well under a microsecond, far beyond the 500 kHz edge.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralWarnings, DesignWarningsTest,
+    testing::Values(
+        DesignRow{"ZeroPeriod", {u"0", u"0", u"0.1"}, PeriodZero + RaZero + RbZero},
+        DesignRow{"ZeroPeriodOfNegativeRa", {u"-2000", u"1000", u"0.1"}, RaNegative + PeriodZero},
+        DesignRow{"ZeroPeriodOfNegativeRb", {u"500", u"-250", u"0.1"}, RbNegative + PeriodZero + RaSmall},
+        DesignRow{"NegativeRaAndZeroC", {u"-1000", u"6800", u"0"}, RaNegative + CZero},
+        DesignRow{"NegativeRaAndZeroRb", {u"-1000", u"0", u"0.1"}, RaNegative + RbZero},
+        DesignRow{"ZeroRaAndNegativeRb", {u"0", u"-1000", u"0.1"}, RbNegative + RaZero},
+        DesignRow{"SmallRaAndNegativeC", {u"500", u"6800", u"-0.1"}, CNegative + RaSmall},
+        DesignRow{"ZeroRaAndZeroC", {u"0", u"6800", u"0"}, CZero + RaZero},
+        DesignRow{"SmallRaAndZeroC", {u"500", u"6800", u"0"}, CZero + RaSmall},
+        DesignRow{"ZeroRbAndZeroC", {u"1000", u"0", u"0"}, CZero + RbZero},
+        DesignRow{"AllZero", {u"0", u"0", u"0"}, CZero + RaZero + RbZero},
+        DesignRow{"AllNegativeZero", {u"-0", u"-0", u"-0"}, CZero + RaZero + RbZero},
+        DesignRow{"SmallRaAndZeroRb", {u"500", u"0", u"0.1"}, RaSmall + RbZero},
+        DesignRow{"ZeroRaAndTooFast", {u"0", u"1000", u"0.0001"}, RaZero + TooFast},
+        DesignRow{"SmallRaAndTooFast", {u"500", u"1000", u"0.0001"}, RaSmall + TooFast},
+        DesignRow{"ZeroRbAndTooFast", {u"1000", u"0", u"0.001"}, RbZero + TooFast},
+        DesignRow{"SmallRaZeroRbAndTooFast", {u"100", u"0", u"0.01"}, RaSmall + RbZero + TooFast}),
+    rowName<DesignRow>);
+
+// Checks only how the lines are arranged, not which of them a design gets: taking each known line
+// off the front once, in the fixed order, must leave nothing. A line out of order, a repeated line
+// or an unknown one stays behind.
+TEST(DesignWarningsOrderTest, CombinedFaultsKeepTheFixedOrder)
+{
+    for (const char16_t *ra : {u"-2000", u"0", u"500", u"1000"}) {
+        for (const char16_t *rb : {u"0", u"1000", u"6800"}) {
+            for (const char16_t *c : {u"0", u"0.0001", u"0.1"}) {
+                const TimingInput typed{ra, rb, c};
+                SCOPED_TRACE(testing::PrintToString(typed.ra) + ", " + testing::PrintToString(typed.rb) + ", " +
+                             testing::PrintToString(typed.c));
+                const CalculateOutcome outcome = Calculate(typed);
+                ASSERT_TRUE(std::holds_alternative<TimingTexts>(outcome));
+                const TimingTexts &calculation = std::get<TimingTexts>(outcome);
+                std::u16string rest = designWarnings(calculation.read, calculation.times);
+                for (const std::u16string &line :
+                     {RaNegative, RbNegative, CNegative, CZero, PeriodZero, RaZero, RaSmall, RbZero, TooFast}) {
+                    if (rest.starts_with(line))
+                        rest.erase(0, line.size());
+                }
+                EXPECT_EQ(rest, std::u16string());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ferolune::calc
